The rules for taking a component out of a frame phase list are written out separately in `CompactPhase`, at the end of `RunPhase` and in `FlushDestroyed`. The copies differ in which entries they drop and in whether they reset the component's phase slot, so a change to the bookkeeping has to be repeated by hand. Please give phase list removal a single definition that all three share, and simplify the neighbouring list clean-up in `FlushDestroyed` and the repeated skip bit choice in `RunPhase`. Which hooks run, and in what order, must stay as it is.

Three pieces of code take entries out of `m_phases`. `CompactPhase` drops components that are not live and sets their `m_phaseSlot[p]` to `kNotListed`. The prune block at the end of `RunPhase` drops components whose `m_skipMask` has the bit of the phase, resets the slot as well, and reindexes. `FlushDestroyed` drops destroyed components and reindexes, but leaves their slots alone. Each is correct for its own case, yet a reader has to compare all three to find out what leaving a phase list means.

The slot reset is the part that is easy to get wrong. As the comment in `CompactPhase` says, a component whose slot is not reset would be taken for listed and never added again. `FlushDestroyed` gets away without the reset only because the components it drops are about to be freed. If someone later widened that predicate, the missing reset would become a real bug. That is why I want the removal, the reset and the reindexing to sit in one function.

`CompactPhase` is the natural home, since it already does all three and clears `m_phaseHasLeft[p]` too. It only lacks the second reason for leaving, which is that the component leaves the hook to the base class. I therefore make it keep an entry only when the component is live and its skip bit for the phase is clear. The end of `RunPhase` then needs one call, made when either `prune` or `m_phaseHasLeft[P]` is set.

Take an update list of A, B, C and D in slots 0 to 3, where B is live but marked with `kSkipUpdate`, C has been disabled during the walk, and A and D are live and unmarked. Today the prune block removes B and renumbers the rest as A 0, C 1, D 2. `CompactPhase` then removes C and renumbers again, giving A 0, D 1. With the combined condition, a single pass drops both B and C, resets both slots, and gives A 0, D 1 directly. The final list and slots are the same.

The call at the start of `RunPhase` also gets the wider condition, so a marked component may go at that point instead of after the walk. That changes no hook call, because the mark means that the phase has nothing to do for it. The base hooks in `Component` only ever set bits in `m_skipMask`, so I expect no component to need its place back after being dropped for that reason.

In `FlushDestroyed` I can call `CompactPhase(p)` for every phase if a destroyed component is never live. `DestroyComponentHooks` should guarantee this, because it disables the component before marking it destroyed, and a component with a destroy request is refused when something tries to wake it. I make the call without testing `m_phaseHasLeft[p]`. The present loop also visits every phase unconditionally, and a pointer left behind here would dangle once the component is freed.

This does make the flush drop a little more than before. Suppose a list holds A live, B destroyed and C merely disabled. Today the flush leaves A 0 and C 1, and C goes at the next compaction. With the shared function the flush leaves A 0, and C has the slot `kNotListed`. If C is enabled again it is inserted at its sorted place, and since the order is total, that should be the place it would have kept. The flush must still not run inside a phase, which the comment at step 2 already assumes.

For the removals themselves I use `std::erase_if` in place of the `remove_if` and `erase` pair. The engine headers already rely on C++20, so it is available, and it is defined in terms of that same pair. The predicate in `CompactPhase` has a side effect, the slot reset, so it matters that it runs once per element, which `std::remove_if` guarantees. The same form shortens the clean-up of `m_components`, `m_added` and `m_startQueue`, and `std::erase` does the job for the null slots in `objs`.

`RunPhase` also spells out the choice of skip bit that `SkipBit` already provides. I replace that with a call. `SkipBit` is not `constexpr`, so `skip` becomes a plain `const`. That is enough once the prune lambda, which used `skip` without capturing it, is gone. The compiler can most likely still fold the value, as the argument is a template constant. I considered a separate helper taking a predicate, but it would need a declaration in the header and would leave the reasons for removal scattered.

A test should run a phase with one component that calls the base `Update` and another that disables itself in the same frame, and check that the others still run once each and in order. It should then enable the disabled component again and see it resume at its place. A second case should disable one component, destroy another, flush, enable the first again and check that it is updated exactly once per frame.

@@ -198,18 +198,18 @@
 }
 
 void SceneManager::CompactPhase(int p) {
-    std::vector<Component*>& list = m_phases[p];
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [p](Component* c) {
-                                  // Decided by the present state, not by what NoteLeft saw: a
-                                  // component that is live again keeps its place.
-                                  if (c->m_live) return false;
-                                  // Without this reset ListInPhases would take the component for
-                                  // listed and never add it again.
-                                  c->m_phaseSlot[p] = Component::kNotListed;
-                                  return true;
-                              }),
-               list.end());
+    // Entries leave a phase list only here, for either of two reasons: the component is not live,
+    // or it leaves this phase's hook to the base class.
+    const uint8_t skip = SkipBit(p);
+    std::erase_if(m_phases[p], [p, skip](Component* c) {
+        // Decided by the present state, not by what NoteLeft saw: a component that is live again
+        // keeps its place.
+        if (c->m_live && !(c->m_skipMask & skip)) return false;
+        // Without this reset ListInPhases would take the component for listed and never add it
+        // again.
+        c->m_phaseSlot[p] = Component::kNotListed;
+        return true;
+    });
     ReindexPhase(p);
     m_phaseHasLeft[p] = false;
 }
@@ -332,9 +332,7 @@
 }
 
 template <SceneManager::Phase P> void SceneManager::RunPhase() {
-    constexpr uint8_t skip = P == kUpdatePhase  ? Component::kSkipUpdate
-                             : P == kFixedPhase ? Component::kSkipFixed
-                                                : Component::kSkipLate;
+    const uint8_t skip = SkipBit(P);
     // Components that left since the last run are dropped before the walk, while nothing holds an
     // index into the list.
     if (m_phaseHasLeft[P]) CompactPhase(P);
@@ -362,18 +360,9 @@
     }
     // Parked before the list is pruned, so later insertions no longer adjust it.
     i = kNotRunning;
-    if (prune) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](Component* c) {
-                                      if ((c->m_skipMask & skip) == 0) return false;
-                                      c->m_phaseSlot[P] = Component::kNotListed;
-                                      return true;
-                                  }),
-                   list.end());
-        ReindexPhase(P);
-    }
-    // Hooks may have disabled components during the walk; their entries can go now.
-    if (m_phaseHasLeft[P]) CompactPhase(P);
+    // The walk may have met marked components, and hooks may have disabled others; the entries of
+    // both can go now.
+    if (prune || m_phaseHasLeft[P]) CompactPhase(P);
 }
 
 void SceneManager::RunFixedUpdate() {
@@ -487,16 +476,13 @@
     // 2. nothing iterates the lists now: drop destroyed components from them
     if (m_hasDestroyedComponents) {
         auto gone = [](Component* c) { return c->m_destroyed; };
-        m_components.erase(std::remove_if(m_components.begin(), m_components.end(), gone),
-                           m_components.end());
-        for (int p = 0; p < kPhaseCount; ++p) {
-            std::vector<Component*>& phase = m_phases[p];
-            phase.erase(std::remove_if(phase.begin(), phase.end(), gone), phase.end());
-            ReindexPhase(p);
-        }
-        m_added.erase(std::remove_if(m_added.begin(), m_added.end(), gone), m_added.end());
-        m_startQueue.erase(std::remove_if(m_startQueue.begin(), m_startQueue.end(), gone),
-                           m_startQueue.end());
+        std::erase_if(m_components, gone);
+        // A destroyed component is never live, so compaction drops it. Entries that are merely
+        // disabled go too, and are listed again when they are enabled.
+        for (int p = 0; p < kPhaseCount; ++p)
+            CompactPhase(p);
+        std::erase_if(m_added, gone);
+        std::erase_if(m_startQueue, gone);
         m_hasDestroyedComponents = false;
     }
     // 3. free: single components first (their objects may be deleted below too)
@@ -531,7 +517,7 @@
     Scene& s = *m_current;
     if (s.m_needsCompaction) {
         auto& objs = s.m_objects;
-        objs.erase(std::remove(objs.begin(), objs.end(), nullptr), objs.end());
+        std::erase(objs, nullptr);
         // If slot 1 of 0 to 3 was freed, the objects at 2 and 3 now sit at 1 and 2, and
         // CollectForDeletion must find them there.
         for (size_t i = 0; i < objs.size(); ++i)
